The page tests spend whole renders wastefully. The badge test renders the page for the same active listing twice and rebuilds identical site metadata for every listing, and in the escaping and non-QEV tests a full page is built for a single search. As rendering a page is the costly step in these tests, we want one render per distinct input, with as much checked on that page as the input allows. Every present check has to stay, and a failing check should name the fragment that is missing or unwanted. The program's own behaviour must not change.

The expensive operation in these tests is building a complete HTML page. Searching the finished string for a fragment is probably cheap by comparison. The number of calls to `render_qev_conversation_page` and `render_not_qev_site_page` is therefore what matters here, together with how many checks each call pays for.

The clearest waste is in the badge test. Its lambda `page_with` calls `site("Acme")` and renders a page every time it is invoked, and it is invoked inside each `EXPECT` line. Seven checks therefore cost seven renders and seven copies of the same metadata, although there are only six different listings. The cause is that the render sits inside the check, so a second question about the same listing automatically buys a second page.

The listing with status `ACTIVE` and a trust badge of two blanks shows this. Today one call renders the page to find `<span class="tbadge active"`, and another call renders it again to confirm that `tbadge trusted` is absent. With a table of listings, that row renders one page, and both fragments are looked up in the same string. The whole test then goes from seven renders to six and builds its metadata once.

I prefer a table to simply storing the `ACTIVE` page in a local variable. A local would remove the one duplicate, but the next check somebody adds would probably be written through the lambda again. A row with a list of wanted fragments and a list of unwanted ones makes the cheap form the natural one, because a further check is one more string in an existing row. It also matches the table style of the avatar test.

The rows need something that takes both lists and one page. I add `page_has`, which returns a `testing::AssertionResult` and uses the existing `contains` for each fragment. It collects every fragment that is wrong before it returns, so one run reports all of them. A void helper with `EXPECT` lines inside would be simpler, but failures would then point at the helper instead of the test. An assertion result keeps the reported line at the call and still carries the fragment text.

The fragment lists are vectors of `std::string_view`. The fragments are string literals, so the views stay valid for the whole program and no fragment text is copied. I considered `std::initializer_list` as the parameter type to avoid the vector, but the rows have to store their lists, and an initializer list held in a struct is easy to get wrong. A few tiny vectors do not matter next to a page render. The header under test already brings in the vector type through the metadata record, so no further include is needed.

Once a page is held in a variable, additional checks on it cost no render, and I use that where the outcome is certain. The row with status `active` and trust badge `gold` can also expect the active badge, because the status is matched without regard to case and `ACTIVE` already produces it. The rows without a usable trust badge can expect that `">Trusted</span>` is absent. The case without any listing gets that check too, next to the one for the badges block.

The escaping test has a different form of the problem. It renders a page before `capabilities` is set, only to see that `class="starters"` is absent, and then throws the page away. That render is necessary, because an empty list is a separate input. However, the title, the line with protocol and version, the colour tokens and the placeholder do not come from `capabilities`, so the same expectations should hold on both pages.

I put those four escaped fragments and the four raw ones into two lists that both pages share. The first page then answers nine questions instead of one: four fragments present, four absent, and no starters block. The second page keeps its present nine, with the starter button as the one check that belongs to it alone. The order still matters, since the first page must be rendered while `capabilities` is empty, so the comment that says so stays.

The test for targets that are no QEV site has no duplicate render, so the count there stays the same. Its last page, for the target `<script>.x`, is built inside the check and answers only whether the raw target is absent. A page without any content would satisfy that. Both this page and the one for `shop` are given the detail `x`, and the dotted page already shows that the detail is placed in a `pre` element. Both can therefore expect `<pre>x</pre>` as well, which proves that a real page was produced.

The avatar loop has a smaller cost of the same kind. It constructs a `qev::QevSite` for every row, and the brand member of that struct is initialised by calling `default_qev_brand()`, although the loop only sets the name and the logo. One site declared before the loop is enough. The risk with reuse is a logo left over from an earlier row, but `s.logo` is assigned in every iteration, and assigning an empty optional clears it.

Failure messages need some care, because a row in a loop has no line of its own. The badge loop therefore adds the status of the listing to the message, or `no listing` when the optional is empty. For the row whose status is an empty string that label is blank, but the fragment in the text from `page_has` is `>Unknown</span>` or the trusted badge, which is sufficient to find the row.

The comment at the top of the file says that pages are searched through `contains()`, which would no longer describe most of the page tests, so it has to name `page_has()` and state the rule of one render per input. I do not add any timing check: it would depend on the machine, and the saving follows from the number of render calls. What the tests must pin down is what they pin today plus the extra fragments, and I still have to build and run them to confirm that the added expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML of the conversation page and of the page for targets that are no QEV site, both
  * filled with text that comes from outside the program. The colour choice and the avatar are
- * compared exactly, while whole pages are searched for fragments through contains(). Page tests
- * start from the metadata that site() builds and change one part of it. Escaping is checked from
+ * compared exactly, while whole pages are searched for fragments, mostly through page_has(). A page
+ * is rendered once for each input, and all checks on that input share it. Page tests start from the
+ * metadata that site() builds and change one part of it. Escaping is checked from
  * both sides: the raw markup must be absent and its escaped form must stand where it belongs.
  */
 #include "answers/conversation_page.h"
@@ -14,6 +15,22 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+using Parts = std::vector<std::string_view>;
+
+// Searches one rendered page for all its fragments, so that a further check costs no further render.
+// The failure text names every fragment that is missing or should not be there.
+testing::AssertionResult page_has(const std::string& page, const Parts& present, const Parts& absent) {
+  std::string wrong;
+  for (const std::string_view part : present) {
+    if (!contains(page, part)) wrong.append("\n  missing: ").append(part);
+  }
+  for (const std::string_view part : absent) {
+    if (contains(page, part)) wrong.append("\n  unwanted: ").append(part);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 qev::QevMetadata site(std::string name) {
@@ -62,8 +79,9 @@
        "<img src=\"https://a.example/&quot;&gt;&lt;script&gt;\" alt=\"\" "
        "onerror=\"this.replaceWith(document.createTextNode('A'))\">"},
   };
+  // Every row sets both the name and the logo, so one site with its default brand serves them all.
+  qev::QevSite s;
   for (const auto& c : cases) {
-    qev::QevSite s;
     s.name = c.name;
     s.logo = c.logo;
     EXPECT_EQ(render_site_avatar(s), c.avatar) << c.name;
@@ -71,39 +89,53 @@
 }
 
 TEST(ConversationPage, BadgesFollowTheRegistryListing) {
-  const auto page_with = [](std::optional<qev::RegistryListing> listing) {
-    return render_qev_conversation_page(site("Acme"), "acme", listing);
+  struct Case {
+    std::optional<qev::RegistryListing> listing;
+    Parts present, absent;
+  } cases[] = {
+      {std::nullopt, {}, {"class=\"badges\"", "\">Trusted</span>"}},
+      // The status is matched without regard to case, and a trust badge of blanks counts as none.
+      {qev::RegistryListing{"ACTIVE", "  "},
+       {"<span class=\"tbadge active\""},
+       {"tbadge trusted", "\">Trusted</span>"}},
+      {qev::RegistryListing{"", {}}, {">Unknown</span>"}, {"\">Trusted</span>"}},
+      {qev::RegistryListing{"paused", {}}, {">Paused</span>"}, {"\">Trusted</span>"}},
+      {qev::RegistryListing{"active", "gold"},
+       {"<span class=\"tbadge active\"", "\">Trusted</span>"},
+       {}},
+      {qev::RegistryListing{"<b>x", {}}, {">&lt;b&gt;x</span>"}, {"\">Trusted</span>"}},
   };
-  EXPECT_FALSE(contains(page_with(std::nullopt), "class=\"badges\""));
-  // The status is matched without regard to case, and a trust badge of blanks counts as none.
-  EXPECT_TRUE(contains(page_with(qev::RegistryListing{"ACTIVE", "  "}), "<span class=\"tbadge active\""));
-  EXPECT_FALSE(contains(page_with(qev::RegistryListing{"ACTIVE", "  "}), "tbadge trusted"));
-  EXPECT_TRUE(contains(page_with(qev::RegistryListing{"", {}}), ">Unknown</span>"));
-  EXPECT_TRUE(contains(page_with(qev::RegistryListing{"paused", {}}), ">Paused</span>"));
-  EXPECT_TRUE(contains(page_with(qev::RegistryListing{"active", "gold"}), "\">Trusted</span>"));
-  EXPECT_TRUE(contains(page_with(qev::RegistryListing{"<b>x", {}}), ">&lt;b&gt;x</span>"));
+  const qev::QevMetadata metadata = site("Acme");
+  for (const auto& c : cases) {
+    const std::string page = render_qev_conversation_page(metadata, "acme", c.listing);
+    EXPECT_TRUE(page_has(page, c.present, c.absent))
+        << (c.listing ? c.listing->status : "no listing");
+  }
 }
 
 TEST(ConversationPage, SiteTextsAreEscapedAndStartersOnlyWhenListed) {
   qev::QevMetadata metadata = site("</title><script>alert(1)</script>");
   metadata.site.description = "<img src=x onerror=alert(2)>";
   metadata.protocol = "<em>";
+  // These hold with and without capabilities, so both pages below are checked for them.
+  const Parts escaped = {
+      // One line joins protocol, version and the name passed as second argument, so two of its three
+      // parts need escaping here.
+      "&lt;em&gt; 0.4 \u00b7 a&lt;b</div>",
+      "<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>",
+      ":root{--brand:#818cf8;--brand-2:#22d3ee;}",
+      "placeholder=\"Ask &lt;/title&gt;",
+  };
+  const Parts raw = {"<script>alert", "<img src=x", "<em>", "<u>"};
   // This must run before capabilities are set below, since it shows that an empty list leaves the
   // starters block out.
-  EXPECT_FALSE(contains(render_qev_conversation_page(metadata, "a<b", std::nullopt), "class=\"starters\""));
+  const std::string without_starters = render_qev_conversation_page(metadata, "a<b", std::nullopt);
+  EXPECT_FALSE(contains(without_starters, "class=\"starters\""));
+  EXPECT_TRUE(page_has(without_starters, escaped, raw));
   metadata.capabilities = {"it's \"open\"?", "<u>"};
   const std::string page = render_qev_conversation_page(metadata, "a<b", std::nullopt);
-  EXPECT_FALSE(contains(page, "<script>alert"));
-  EXPECT_FALSE(contains(page, "<img src=x"));
-  EXPECT_FALSE(contains(page, "<em>"));
-  EXPECT_FALSE(contains(page, "<u>"));
-  // One line joins protocol, version and the name passed as second argument, so two of its three
-  // parts need escaping here.
-  EXPECT_TRUE(contains(page, "&lt;em&gt; 0.4 \u00b7 a&lt;b</div>"));
-  EXPECT_TRUE(contains(page, "<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"));
+  EXPECT_TRUE(page_has(page, escaped, raw));
   EXPECT_TRUE(contains(page, ">it&#39;s &quot;open&quot;?</button>"));
-  EXPECT_TRUE(contains(page, ":root{--brand:#818cf8;--brand-2:#22d3ee;}"));
-  EXPECT_TRUE(contains(page, "placeholder=\"Ask &lt;/title&gt;"));
 }
 
 TEST(NotQevSitePage, OffersTheWebOnlyForDottedTargets) {
@@ -112,11 +144,11 @@
       contains(dotted, "onclick=\"openUrl('https://shop.example')\">Open https://shop.example on the web"));
   EXPECT_TRUE(contains(dotted, "<pre>refused &lt;&amp;&gt;</pre>"));
   const std::string bare = render_not_qev_site_page("shop", "x");
-  EXPECT_FALSE(contains(bare, "on the web"));
-  EXPECT_TRUE(contains(bare, ">Try again</button>"));
+  EXPECT_TRUE(page_has(bare, {">Try again</button>", "<pre>x</pre>"}, {"on the web"}));
   // This target has both a dot and markup, so it must come out escaped even where it qualifies for
   // the web offer.
-  EXPECT_FALSE(contains(render_not_qev_site_page("<script>.x", "x"), "<script>.x"));
+  const std::string marked_up = render_not_qev_site_page("<script>.x", "x");
+  EXPECT_TRUE(page_has(marked_up, {"<pre>x</pre>"}, {"<script>.x"}));
 }
 
 }  // namespace
